The descriptor recording test in the demo command tests spells out the same wrapping twice: build a list message, put every descriptor in field 1, decode it, record it. That buries the descriptors being recorded. The decode helper also reads the result after a failed decode. Make each step state only its descriptors, and keep a failed decode from being dereferenced. The recorded results checked today stay the same.

The test LaterIdReplacesEarlierAndAbsentFieldsAreEmpty records two descriptor lists into one map. For each list it starts a ProtoWriter, adds every descriptor with message(1, ...), passes the writer to descriptor_list, and passes the decoded list to record_descriptors together with map. What matters is which descriptors arrive in which order, but that sits three calls deep, and the field number of the list message is repeated four times.

descriptor_list has a weakness of its own. It checks the decode with EXPECT_TRUE, which does not stop the function, and then returns *list regardless. The accessors of Expected do not check for a value: on a failed result, std::get_if<0> yields a null pointer and operator* dereferences it. A decode failure would therefore be recorded and then followed by undefined behaviour, probably a crash that hides the useful message. The existing comment gives the reason for EXPECT: the helper has to return a value, and ASSERT_TRUE only works in a function returning void.

Both problems go away if the helper does the whole step instead of half of it. record_list takes the descriptors and the map, writes each descriptor into field 1, decodes the bytes and calls record_descriptors itself. Since it returns nothing, ASSERT_TRUE can end it before *list is evaluated. I could keep descriptor_list and return an empty list on failure, but the nested wrapping would remain in the test. I could also fill CMsgSource1LegacyGameEventList directly, but then the test would no longer go through the wire bytes, and absent fields should keep coming from a real decode. The arguments keep the order of record_descriptors, list first and map second, so the two calls read alike.

The bytes stay the same. For the first list, descriptor(6, "six", {}) is seven bytes: 08 06 for the id, then 12 03 and the three letters. Today message(1, ...) puts 0A 07 in front of them, after the entry for id 5, and the loop in record_list makes the same call in the same order. The second list still carries a descriptor with only a field 3 message, which has to be passed as a plain ProtoWriter because descriptor always writes an id and a name. The vector of ProtoWriter accepts both forms.

An ASSERT inside a helper ends only the helper, not the test. If the second list failed to decode, map would keep the two entries with ids 5 and 6 from the first list, and ASSERT_EQ(map.size(), 3u) would then stop the test on top of the failure already recorded. That is enough, so I add no further guard around the calls. The existing expectations already pin what matters: three entries, id 5 holding "second" with keys x and y, and id 6 unchanged. They need no adjustment, and the comment on the helper has to explain why it returns void.

@@ -129,12 +129,15 @@
   for (const auto& c : cases) EXPECT_EQ(key_value_text(c.key), c.text) << c.name;
 }
 
-// Decodes builder bytes as a descriptor list. A decode failure is recorded with EXPECT because the
-// helper has to return a value.
-CMsgSource1LegacyGameEventList descriptor_list(const ProtoWriter& body) {
-  auto list = vesk_proto::wire::decode<CMsgSource1LegacyGameEventList>(body.bytes());
-  EXPECT_TRUE(list.has_value());
-  return *list;
+// Records the given descriptors as one list message: each is written to field 1 in order, and the
+// bytes are decoded and passed to record_descriptors. The helper returns void so that ASSERT can
+// end it before a failed decode is dereferenced; the map is then left as it was.
+void record_list(const std::vector<ProtoWriter>& descriptors, EventDescriptors& map) {
+  ProtoWriter body;
+  for (const ProtoWriter& d : descriptors) body.message(1, d);
+  const auto list = vesk_proto::wire::decode<CMsgSource1LegacyGameEventList>(body.bytes());
+  ASSERT_TRUE(list.has_value());
+  record_descriptors(*list, map);
 }
 
 // Writes one descriptor with the id in field 1, the name in field 2, and a field-3 message for
@@ -151,15 +154,10 @@
 // message that lacks field 2 becomes one empty key name, so the map ends with three entries.
 TEST(RecordDescriptors, LaterIdReplacesEarlierAndAbsentFieldsAreEmpty) {
   EventDescriptors map;
-  record_descriptors(descriptor_list(ProtoWriter()
-                                         .message(1, descriptor(5, "first", {"a"}))
-                                         .message(1, descriptor(6, "six", {}))),
-                     map);
-  record_descriptors(
-      descriptor_list(ProtoWriter()
-                          .message(1, descriptor(5, "second", {"x", "y"}))
-                          .message(1, ProtoWriter().message(3, ProtoWriter().uint(1, 2)))),
-      map);
+  record_list({descriptor(5, "first", {"a"}), descriptor(6, "six", {})}, map);
+  record_list({descriptor(5, "second", {"x", "y"}),
+               ProtoWriter().message(3, ProtoWriter().uint(1, 2))},
+              map);
   ASSERT_EQ(map.size(), 3u);
   EXPECT_EQ(map.at(5), (EventDescriptor{"second", {"x", "y"}}));
   EXPECT_EQ(map.at(6), (EventDescriptor{"six", {}}));
